Several setup mistakes leave a menu command or its shortcut dead without a word. When two commands share an accelerator, the key runs neither. An accelerator naming an unknown key is installed anyway, a conflicting second description of an id is dropped, and an enabled command whose handler is empty does nothing, as does a router without a route. Please have these cases logged as warnings that identify the command, along with key presses that Qt finds ambiguous. The first command defined should keep a contested accelerator, and unknown keys should not be installed. Return values must stay as they are.

Commands reach this code as rows of a table and as handlers registered on targets, and both are written by hand. A slip in either shows up only as a menu item or key that does nothing. The functions involved answer with a bare `false` or a silent `continue`, so whoever investigates has to step through the router to learn which row or handler is at fault. I want the router to say so at the point where it already knows.

The worst case is a shared accelerator. `DefineCommands` sets the keys on the action and creates a window-wide `QShortcut` for each row, with no check whether an earlier command has the same keys. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected to `Execute`. One bad row therefore disables a second command that was correct, while both menu entries still advertise the key.

Take command 101 with key `FILE_OPEN` and accelerator `Ctrl+O`, followed by command 102 with key `VIEW_OUTLINE` and the same `Ctrl+O`. Today both get a shortcut, and pressing `Ctrl+O` runs neither. With the check in place, 101 keeps its shortcut and works. 102 gets no keys at all, and the log reads: CCommandRouter: command 102 (VIEW_OUTLINE): accelerator "Ctrl+O" already belongs to command 101 (FILE_OPEN), which keeps it.

I considered only warning here and still installing the second shortcut, but that would leave both commands broken after the router has recognised the conflict. Letting the first one win matches how `DefineCommands` treats a repeated id, where the first description stays. It also keeps the menu honest, because the second action shows no key that cannot work. To find the holder I compare against the shortcuts already set on `m_actions`, which needs no new member and so leaves the class declaration alone. The search skips the command's own id, since its action may have been made earlier.

The second accelerator problem is a misspelt key. `QKeySequence` does not return an empty sequence for a name it cannot decode; it yields `Qt::Key_unknown`. The existing `keys.isEmpty()` test therefore lets the text through, and a shortcut that no sensible key press matches is installed. With `Shift+F66`, for example, the present code sets that sequence on the action and builds the `QShortcut`. The new check logs the text as written and moves on to the next row, so the action stays usable from the menu without a key.

A sequence can hold several key chords, so checking just the first would miss a typo in the second. `HasUnknownKey` goes through all of them. It wraps each element in a `QKeySequence` before comparing, because the element type is `int` in Qt 5 and `QKeyCombination` in Qt 6, and comparing whole sequences is valid with either.

The check on `m_actions` only knows the router's own commands. A view or dialog panel can install a shortcut of its own in the same window, possibly long after the table is defined, and no test at definition time can catch that. For this I connect `activatedAmbiguously` as well and log the command when it fires. The handler deliberately does not call `Execute`: choosing a winner among shortcuts the router does not own would be a guess, and the key press keeps running nothing, as it does now.

A repeated id is skipped today whatever the second row says. I keep that result, since the main frame passes its table through `DefineCommands` and the documented rule is that the first description stays. Giving the same row twice is harmless, so it stays quiet. When key, text or accelerator differs, something the author wrote is lost, and that deserves a message. The comparison uses `qstrcmp`, because the fields are `const char*` and comparing the pointers would report equal text at different addresses as a conflict.

The dispatch side has a similar gap. `Execute` first asks `Update`, and for an enabled command it then offers the id to each target. If no `RunCommand` returns true, it falls out of the loop with `false`. The usual way to get there is a handler registered as an empty `std::function`: the target claims the command, so the item is enabled, yet there is nothing to call. I log this after the loop and not inside it, because an empty handler on one target is legitimate when a later target does the work. Only the failure of the whole route is a mistake.

`Execute` also cannot tell a missing route from a disabled command, since both come back as a plain `false`. A disabled command is an ordinary answer and must stay silent, or every shortcut pressed at the wrong moment would fill the log. A router without a route can run nothing at all, so I test `m_route` first and report it. The returned value is the same `false` as before, and with that test done the later query can call `m_route()` directly.

`RouteWindowCommand` has its own version of the empty handler. Once the target has the command and its update handler leaves it enabled, the result of `RunCommand` is returned as it is, and the router is not asked. `CView` passes itself as both window and target, so a view that registers an empty handler swallows its own command. I keep that decision and add the warning. No description is at hand at this point, so the message carries the id and the class name of the window, with a fallback for a null window. Falling through to the router instead would change which code runs, which goes beyond reporting.

I do not warn when no router is found for the window. The function is also reached by plain control clicks, and a window without a router is probably normal for some of them, so such a message would often be wrong. The same reasoning keeps the refresh path quiet: toolbars are refreshed on a timer, and a warning there would repeat several times a second for a single mistake. The places I picked speak once per definition or once per user action.

I use `qWarning` because it needs no new dependency and goes through whatever message handler the application installs. Throwing or asserting would be too strong, since one wrong row in the table should not stop the main window from opening. `CommandName` keeps the wording uniform: the id always appears, and the language key follows when a description is available, as the number alone is hard to trace back.

Tests can install a message handler with `qInstallMessageHandler` and collect the text. They should pin that the second of two commands with `Ctrl+O` ends with an empty `shortcut()` while the first keeps its own, that `Shift+F66` leaves the action without keys, and that each case logs one warning with the right id. An identical repeated row and a disabled command should log nothing. For the empty handler, `Execute` should still return `false` with a warning, and should return `true` without one when a later target has a real handler.

@@ -5,6 +5,8 @@
  * list can follow what is active. Execute consults Update first and then offers the id to the
  * targets in order. The same Update feeds menus as they open and visible toolbars on a timer.
  * Without a route function no target is found and commands come out disabled.
+ * Mistakes in the command table or in the handlers that would leave a command or its accelerator
+ * dead are reported with qWarning; a command that is just disabled is not.
  */
 #include "platform/ui/CommandRouting.h"
 
@@ -20,6 +22,37 @@
 
 namespace platform {
 
+namespace {
+
+// Names a command in a warning: its id and, when its description is at hand, its language key.
+QString CommandName(UINT id, const SCommandInfo* info) {
+    QString name = QStringLiteral("command %1").arg(id);
+    if (info != nullptr && qstrlen(info->key) != 0) {
+        name += QStringLiteral(" (%1)").arg(QString::fromUtf8(info->key));
+    }
+    return name;
+}
+
+// Whether two descriptions of one id say the same, so that dropping the second loses nothing.
+bool SameDescription(const SCommandInfo& first, const SCommandInfo& second) {
+    return qstrcmp(first.key, second.key) == 0 && qstrcmp(first.text, second.text) == 0 &&
+           qstrcmp(first.accelerator, second.accelerator) == 0;
+}
+
+// Qt decodes a key name it does not know as Key_unknown; the sequence is then not empty. Each
+// element is compared as a sequence because its own type differs between Qt versions.
+bool HasUnknownKey(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[static_cast<UINT>(i)]) == unknown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CCmdTarget::~CCmdTarget() = default;
 
 void CCmdTarget::AddCommand(UINT id, CommandHandler handler) {
@@ -68,7 +101,15 @@
         if (target->RunUpdate(id, ui) && !ui.State().enabled) {
             return false;
         }
-        return target->RunCommand(id);
+        if (target->RunCommand(id)) {
+            return true;
+        }
+        // The target has the command, so its handler is empty. The router is not tried here
+        // either.
+        qWarning("RouteWindowCommand: %s has an empty handler in %s and runs nothing",
+                 qUtf8Printable(CommandName(id, nullptr)),
+                 window != nullptr ? window->metaObject()->className() : "a target without window");
+        return false;
     }
     QWidget* top = window != nullptr ? window->window() : nullptr;
     // The router is a direct child because its constructor makes the window its parent; the null
@@ -101,7 +142,15 @@
 
 void CCommandRouter::DefineCommands(const std::vector<SCommandInfo>& commands) {
     for (const SCommandInfo& info : commands) {
-        if (m_info.count(info.id) != 0) {
+        const auto known = m_info.find(info.id);
+        if (known != m_info.end()) {
+            // The same row given again is harmless; a different one is lost.
+            if (!SameDescription(known->second, info)) {
+                qWarning("CCommandRouter: %s is defined again as \"%s\" (%s), accelerator \"%s\"; "
+                         "the first description stays",
+                         qUtf8Printable(CommandName(info.id, &known->second)), info.text, info.key,
+                         info.accelerator);
+            }
             continue;
         }
         m_info[info.id] = info;
@@ -114,6 +163,22 @@
         if (keys.isEmpty() || m_window == nullptr) {
             continue;
         }
+        if (HasUnknownKey(keys)) {
+            qWarning("CCommandRouter: %s: accelerator \"%s\" names an unknown key and is left out",
+                     qUtf8Printable(CommandName(info.id, &info)), info.accelerator);
+            continue;
+        }
+        // With the same keys on two commands neither would run, so the first one keeps them.
+        const auto holder =
+            std::find_if(m_actions.begin(), m_actions.end(), [&info, &keys](const auto& entry) {
+                return entry.first != info.id && entry.second->shortcut() == keys;
+            });
+        if (holder != m_actions.end()) {
+            qWarning("CCommandRouter: %s: accelerator \"%s\" already belongs to %s, which keeps it",
+                     qUtf8Printable(CommandName(info.id, &info)), info.accelerator,
+                     qUtf8Printable(CommandName(holder->first, Info(holder->first))));
+            continue;
+        }
         // The menu shows the keys; the shortcut itself asks the route first, so that a command
         // disabled at this moment does not run whatever the action showed last.
         action->setShortcut(keys);
@@ -123,6 +188,12 @@
         auto* shortcut = new QShortcut(keys, m_window, nullptr, nullptr, Qt::WindowShortcut);
         const UINT id = info.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { (void)Execute(id); });
+        // A shortcut that some other widget of the window installed can still compete for the keys.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, id] {
+            qWarning("CCommandRouter: %s: its accelerator also matches another shortcut of the "
+                     "window, so the key runs nothing",
+                     qUtf8Printable(CommandName(id, Info(id))));
+        });
     }
 }
 
@@ -177,15 +248,24 @@
 }
 
 bool CCommandRouter::Execute(UINT id) {
+    if (!m_route) {
+        qWarning("CCommandRouter: %s cannot run because the router has no route",
+                 qUtf8Printable(CommandName(id, Info(id))));
+        return false;
+    }
     if (!Update(id).enabled) {
         return false;
     }
-    const std::vector<CCmdTarget*> route = m_route ? m_route() : std::vector<CCmdTarget*>{};
+    const std::vector<CCmdTarget*> route = m_route();
     for (CCmdTarget* target : route) {
         if (target != nullptr && target->RunCommand(id)) {
             return true;
         }
     }
+    // An empty handler on one target is fine while a later one runs the command; here none did,
+    // although the command shows as enabled.
+    qWarning("CCommandRouter: %s is enabled, but no target on the route has a handler to run",
+             qUtf8Printable(CommandName(id, Info(id))));
     return false;
 }
 
